When the settings tables and the properties dialog's rows drift apart, building a column stops at the first missing entry. A developer who renames several fields therefore finds the damage one name at a time. A related fault is not noticed at all: a choice list whose "both" item sets the same flags as another item is accepted, though that item can never be shown as selected. Building a column should fail with a single logic_error that names the column and the problem of every row that cannot be built, including choice rows with indistinguishable items. Intact columns must stay unchanged.

The two columns are built from tables that live elsewhere, and the rows name their entries by text. FieldRow looks a field up by name, and ChoiceRow collects the flags for its caption. Nothing at compile time ties these names to the tables, so the check while a column is built is the main protection against a renamed or dropped entry.

That check gives up too early today. FieldRow throws logic_error as soon as FindSettingsField returns nullptr, and ChoiceRow throws as soon as it has fewer than two items. The exception leaves the whole initializer of the static rows vector, so no later row is examined. The developer learns one name, repairs it, runs again and learns the next.

The tool rows show this best. ToolRows calls FieldRow for tools 1 to 8, and the right column does so for dmForce and dmVelocity. Suppose that all eight dmForce names disappear from the field table. The present code reports "no settings field dmForce1" for the right column and stops. The other seven names are just as broken, but the message does not say so.

The second weakness is in ChoiceRow, and it is silent. The function starts with the none item, whose bits are 0, adds an item for each flag found, and then adds the bothText item with the bits of the whole group. The size test only asks for two items before bothText is added. A single flag therefore satisfies it, even when the caller asks for a both item, which makes sense only with at least two flags.

Take a call with caption "Axes", noneText "None" and bothText "Both", and a table in which only one matching flag remains, labelled "Axes: X" with mask 0x800. Under the present lines the items are None with 0, X with 0x800 and Both with 0x800, because the group is also 0x800. The row is returned as if it were sound. FlagChoice::IndexOf is documented to pick the item whose bits are exactly the set ones, so the user can choose Both, but the stored flags come back as X.

My way is to let each builder return its row together with a problem text, and to decide about the whole column afterwards. A small struct, BuiltRow, holds the PropertyRow and the problem, which is empty for a sound row. FieldRow and ChoiceRow return a BuiltRow instead of throwing. A function named FinishColumn walks the built rows, joins the problems with "; " and throws one logic_error if there are any. Otherwise it hands back the plain PropertyRow vector.

I considered checking the finished PropertyRow list instead, which would need no extra type. It loses information, though: the pen rows pass their own caption, such as "Force Applied To Pen" for dmForce2, and a row with a null field no longer knows the name that was looked up. The problem has to be written where the name is still at hand. Passing a list of problems by reference into every call would also work, but then each entry of both columns would carry an extra argument. With the returned struct, the calls in the columns keep their present form.

For the indistinguishable items I compare the bits of every pair in the list, rather than only counting flags when bothText is given. The comparison states the real requirement, namely that each item must set a combination of its own. It also catches two flags with the same mask, and a flag with mask 0, which would repeat the none item. The lists are short, so the nested loop costs nothing that matters.

SettingsFlag also has a group member, and I could compare the collected group with it. The header says that it is 0 when a flag has no excluding bits, so it does not describe the group of every choice row. Using it would need knowledge about which flags fill it in. The item comparison needs only what ChoiceRow has already collected.

Some rows do not come from a lookup that can fail. The units row is written directly into the right column today, and the option rows come straight from CuttingOptionFields. Both still have to become BuiltRow values so that Concat can join them with the others. I give the units row a helper, UnitsRow, because a further level of braces inside that nested list would be hard to read. Both kinds carry an empty problem.

With the new lines, the dmForce case gives a message that starts with "right properties column: no settings field dmForce1; no settings field dmForce2" and goes on to dmForce8. If dmCopies and dmOvercut were both missing, the left column would report "left properties column: no settings field dmCopies; no settings field dmOvercut". The "Axes" example now fails with the text that its items "X" and "Both" set the same flags. Problems appear in row order, since a braced list evaluates its elements from left to right and Concat keeps the order of its parts.

A few edges need care. A choice with no flags at all returns before the both item is added, so it gets the "no settings flags for" text and not a confusing remark about repeated items. The problem of a choice row is computed before its FlagChoice is moved into the result. A row with a problem may have a null field, but it never reaches the dialog, because FinishColumn throws for the whole column. If the static initialization throws, the next call tries it again, as it does now.

For callers the interface stays as it is. The dialog passes LeftPropertyRows() and then RightPropertyRows() to AddColumn, and both functions still return a const reference to a vector of PropertyRow. For sound tables the rows, captions, fields and order are the same. The exception type stays logic_error, but its text now begins with the column. Each column is checked separately, so a broken left column is reported before the right one is built, and the column name in the message makes that clear.

A test can reach the builders only through the two public functions, because they sit in an unnamed namespace. It should pin down that both columns build without throwing, and that within every PrChoice row no two items have equal bits. It can also check that for each item, IndexOf applied to the result of Apply(0, index) gives that index back. The failure messages need altered tables, so they probably have to be checked by hand with a temporarily misspelled name.

@@ -1,28 +1,49 @@
 /*
  * Builds the dialog's two row lists once, on first use, from the settings field, flag and option
  * tables. Field rows look up their entry by name, and choice rows gather the flags whose label
- * begins with the caption and a colon. Tool rows name the eight tools by number. A missing entry
- * throws logic_error while a list is being built.
+ * begins with the caption and a colon. Tool rows name the eight tools by number. A row that the
+ * tables cannot supply, or a choice row with two items that set the same flags, does not stop the
+ * build at once: FinishColumn collects the problems of the whole column and throws one
+ * logic_error that names them all.
  */
 #include "desktop/properties_rows.h"
 
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 using K = PropertyRowKind;
 
-PropertyRow FieldRow(const char* name, K kind = K::PrField, const char* caption = nullptr) {
+// A row as built from the tables. When it cannot be used, problem says why, and FinishColumn
+// reports that instead of handing the row out; problem is empty for a sound row.
+struct BuiltRow {
+  PropertyRow row;
+  std::string problem;
+};
+
+BuiltRow FieldRow(const char* name, K kind = K::PrField, const char* caption = nullptr) {
   const SettingsField* field = FindSettingsField(name);
-  if (!field) throw std::logic_error(std::string("no settings field ") + name);
+  if (!field) return {{kind, name, nullptr, {}}, std::string("no settings field ") + name};
   // A given caption overrides the table's label, as for the pen rows.
-  return {kind, caption ? caption : field->label, field, {}};
+  return {{kind, caption ? caption : field->label, field, {}}, {}};
+}
+
+// The problem of a list in which two items set the same bits: IndexOf always picks the earlier
+// one, so the later could never be shown. Empty when all items differ.
+std::string RepeatedItem(const std::string& caption, const std::vector<ChoiceItem>& items) {
+  for (std::size_t later = 1; later < items.size(); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (items[earlier].bits == items[later].bits)
+        return caption + " items \"" + items[earlier].text + "\" and \"" + items[later].text +
+               "\" set the same flags";
+  return {};
 }
 
 // The flags captioned "<caption>: <item>", after the item noneText that sets
 // none of them and before bothText, which sets them all.
-PropertyRow ChoiceRow(const char* caption, const char* noneText, const char* bothText = nullptr) {
+BuiltRow ChoiceRow(const char* caption, const char* noneText, const char* bothText = nullptr) {
   FlagChoice choice;
   // Item 0 sets no flag, so IndexOf's last fallback shows it.
   choice.items.push_back({noneText, 0});
@@ -35,30 +56,52 @@
     // bits.
     choice.group |= flag.mask;
   }
-  if (choice.items.size() < 2) throw std::logic_error(std::string("no settings flags for ") + caption);
+  if (choice.items.size() < 2)
+    return {{K::PrChoice, caption, nullptr, {}}, std::string("no settings flags for ") + caption};
   // The both item's bits are the whole group, every flag at once.
   if (bothText) choice.items.push_back({bothText, choice.group});
-  return {K::PrChoice, caption, nullptr, choice};
+  // If the table holds only one of the flags, the both item repeats that flag's own item.
+  const std::string problem = RepeatedItem(caption, choice.items);
+  return {{K::PrChoice, caption, nullptr, std::move(choice)}, problem};
 }
 
-std::vector<PropertyRow> ToolRows(const char* prefix) {
-  std::vector<PropertyRow> rows;
+// The display units come from no table, so this row has no problem to report.
+BuiltRow UnitsRow() { return {{K::PrUnits, "Units", nullptr, {}}, {}}; }
+
+std::vector<BuiltRow> ToolRows(const char* prefix) {
+  std::vector<BuiltRow> rows;
   // The prefix dmForce gives dmForce1 to dmForce8; each must exist in the field table.
   for (int tool = 1; tool <= 8; ++tool) rows.push_back(FieldRow((prefix + std::to_string(tool)).c_str()));
   return rows;
 }
 
-std::vector<PropertyRow> Concat(std::initializer_list<std::vector<PropertyRow>> parts) {
-  std::vector<PropertyRow> rows;
+std::vector<BuiltRow> Concat(std::initializer_list<std::vector<BuiltRow>> parts) {
+  std::vector<BuiltRow> rows;
   for (const auto& part : parts) rows.insert(rows.end(), part.begin(), part.end());
   return rows;
 }
 
 // One row per cutting option, in the options' own order.
-std::vector<PropertyRow> OptionRows() {
+std::vector<BuiltRow> OptionRows() {
+  std::vector<BuiltRow> rows;
+  for (const OptionField& option : CuttingOptionFields())
+    rows.push_back({{K::PrOption, option.label, nullptr, {}, &option}, {}});
+  return rows;
+}
+
+// The rows of a column in which every row is sound; otherwise throws one logic_error with the
+// column's name and all its problems, in row order.
+std::vector<PropertyRow> FinishColumn(const char* column, std::vector<BuiltRow> built) {
   std::vector<PropertyRow> rows;
-  for (const OptionField& option : CuttingOptionFields())
-    rows.push_back({K::PrOption, option.label, nullptr, {}, &option});
+  std::string problems;
+  for (BuiltRow& entry : built) {
+    if (!entry.problem.empty()) {
+      if (!problems.empty()) problems += "; ";
+      problems += entry.problem;
+    }
+    rows.push_back(std::move(entry.row));
+  }
+  if (!problems.empty()) throw std::logic_error(std::string(column) + " properties column: " + problems);
   return rows;
 }
 
@@ -84,7 +127,7 @@
 }
 
 const std::vector<PropertyRow>& LeftPropertyRows() {
-  static const std::vector<PropertyRow> rows{
+  static const std::vector<PropertyRow> rows = FinishColumn("left", {
       FieldRow("dmCopies"),
       FieldRow("dmScale"),
       FieldRow("dmStepCount"),
@@ -108,19 +151,19 @@
       FieldRow("dmForce2", K::PrPenForce, "Force Applied To Pen"),
       FieldRow("dmVelocity2", K::PrPenSpeed, "Speed Applied To Pen"),
       FieldRow("dmOvercut"),
-  };
+  });
   return rows;
 }
 
 const std::vector<PropertyRow>& RightPropertyRows() {
-  static const std::vector<PropertyRow> rows = Concat({
-      {{K::PrUnits, "Units", nullptr, {}}, ChoiceRow("Send Force To Tool", "No")},
+  static const std::vector<PropertyRow> rows = FinishColumn("right", Concat({
+      {UnitsRow(), ChoiceRow("Send Force To Tool", "No")},
       ToolRows("dmForce"),
       {ChoiceRow("Send Speed To Tool", "No")},
       ToolRows("dmVelocity"),
       {FieldRow("dmUnrollVel"), FieldRow("dmUpVel"), ChoiceRow("Up Speed = Down Speed", "No")},
       OptionRows(),
-  });
+  }));
   return rows;
 }
 
